The parameterised tests for the contact list operations say the same thing in several places. The error-state test starts the operations through its own copy of the dispatch, although the fixture already has one, and picks the expected console line with a chain of conditions on the operation. Its copy also uses id 2 for the two unknown-id cases, so the deletion does not go to the path named in its row. Please have one way to start an operation, and keep what is specific to an operation with its row, so that the cases cannot drift apart. Every existing check must stay.

The list operation tests are driven by a table of `ListCase` rows, and the fixture's `run()` turns a row's `Op` into a call on the controller. That works for the two tests that start from a loaded directory. `InTheErrorStateItPrintsAndFails` cannot use it, because `run()` reads `contacts.get().value->at(1)`, and a holder whose first read failed has no list to read from. The test therefore declares a local `run` lambda that decides again which controller method belongs to which operation.

The cause is small: `run()` does two jobs. It chooses the contact and it starts the operation, and only the first job needs a loaded list. If the test supplies the contact, the second job works in any state of the holder. I therefore give `run()` a second parameter, `second`, and drop the read of the current value. The two tests with a loaded list pass `contacts.get().value->at(1)`, which is the contact `run()` takes for itself today. The error-state test passes one made with `newContact` and given id 2.

I considered letting `run()` build its own contact in every case, which would leave the call sites alone. I prefer not to: the success and refusal tests now operate on a contact that really came from the directory, with whatever fields the server gave it, and an invented one would make them less faithful. Having `run()` check whether a list exists and fall back to a made-up contact would hide that choice inside the fixture. An explicit argument shows in each test where the contact comes from.

The local copy has already drifted from the fixture. For `DeleteUnknownId` the row's path is `contact/deleteContact/77`, and the error-state test scripts an accepting reply on exactly that path. The lambda, however, sets `any.id = 2` for every operation that takes a contact, so the deletion goes out for id 2 and the scripted reply is not the one that answers it. The request probably succeeds anyway through the server's normal handling, since contact 2 exists there, but the comment about the server accepting the request is then true only by luck. With the shared `run()`, the contact is copied and the copy gets id 77, so the deletion goes to the path in the row and meets the reply prepared for it.

`UpdateUnknownId` changes in the same way, though less visibly. Both update rows post to `contact/updateContact`, so the scripted reply already matches today; only the id of the contact changes, from 2 to 77. The outcome the test expects does not depend on that id, because the holder has no list in which to look for it. The contact also carries the note "changed" now, and an add uses the fixture's new contact instead of one named "x". None of the checks in this test looks at those fields.

The second repetition is the expected console line. A nested conditional tests `c.op` against four of the operations and falls through to the deletion, and its branches differ only in the method name between `ContactsController.` and `() -> state -> error : `. That name belongs to the row, just as the HTTP method and the path do. I add a `printed` field to `ListCase` and build the line from one pattern. For `DeleteAll` the conditional gives `ContactsController.deleteAllContact() -> state -> error : `, and the pattern with `deleteAllContact` gives the same text. For `UpdateUnknownId` both give the `updateContact()` line.

I keep the printed name as its own column and do not derive it from the path. The last part of `contact/createContact` is `createContact`, whereas the console says `addContact`, and the deletion paths end in an id. A derivation would need exceptions for these, which is the kind of branching I want to remove. The comment saying that `deleteAll()` prints `deleteAllContact()` stays true, and the table now shows it as well.

The third repetition is the condition `c.op == Op::updateUnknown || c.op == Op::removeUnknown`, written twice in `SucceedsOnTheServerThenChangesTheList`: once to prepare the accepting reply and once to check that the state was not set again. Both ask whether the row names a contact the list does not hold. I put that question on `ListCase` as `isUnknownId()`, so the two halves of the test cannot disagree about which rows they cover. `ListCase` stays an aggregate with a member function, so the brace initialisation in the table keeps working.

The new column sits before `ids`, so every row has to name its printed method. A row that left the name out would put its id list where a string is expected, and the compiler would most likely refuse it. Passing the list's element to `run()` is also safe: the parameter is taken by value, so the copy exists before the operation changes or replaces the list.

No new test is needed, since the six rows already pin down what matters: the request sent, the list left behind, the untouched state after a refusal, and the exception with its printed line in the error state. All of those expectations keep their present strength. The full prefix is still compared together with `APIUtils (contact/getAllContact)`, and `std::exception` is still the type expected there. The only difference in what is exercised is the id 77 in the error state, which brings the test in line with its own table.

@@ -132,19 +132,22 @@
     Op op;
     const char* method;
     const char* path;
-    QList<qint64> ids; // listed afterwards
+    const char* printed; // the method named in the line printed in the error state
+    QList<qint64> ids;   // listed afterwards
+
+    // Whether the operation names a contact that the list does not hold.
+    bool isUnknownId() const { return op == Op::updateUnknown || op == Op::removeUnknown; }
 };
 
 class ListOperationTest : public ContactsServiceTest, public testing::WithParamInterface<ListCase>
 {
 protected:
-    // Starts the operation on the second contact, id 2, or on a copy of it with id 77, which the
-    // list does not hold. The directory must have been read before, since the contact is taken
-    // from the current value.
-    QCoro::Task<> run(Op op)
+    // Starts the operation on the given second contact, id 2, or on a copy of it with id 77, which
+    // the list does not hold. The test gives the contact, so that an operation can also start when
+    // no list is loaded; operations that need no contact ignore it.
+    QCoro::Task<> run(Op op, Contact second)
     {
         auto& contacts = container.get(contactsControllerProvider);
-        Contact second = contacts.get().value->at(1);
         second.note = QStringLiteral("changed");
         Contact unknown = second;
         unknown.id = 77;
@@ -178,15 +181,15 @@
     ContactsController& contacts = observeContacts();
     // A prepared reply makes the server accept id 77, so the test reaches the point where the list
     // has no such contact to change.
-    if (c.op == Op::updateUnknown || c.op == Op::removeUnknown)
+    if (c.isUnknownId())
         server.respond(c.method, apiPath(c.path), FakeResponse::json(json::Json::object())); // accepted
     // A snapshot of the whole state, not just of the ids, so that any change to it would show.
     const auto before = contacts.get();
-    runTask(run(c.op));
+    runTask(run(c.op, contacts.get().value->at(1)));
     ASSERT_TRUE(server.lastRequestTo(apiPath(c.path)));
     EXPECT_EQ(server.lastRequestTo(apiPath(c.path))->method, QByteArray(c.method));
     EXPECT_EQ(shownIds(), c.ids);
-    if (c.op == Op::updateUnknown || c.op == Op::removeUnknown) {
+    if (c.isUnknownId()) {
         EXPECT_EQ(contacts.get(), before); // not even set again
     }
     if (c.op == Op::update) {
@@ -202,7 +205,7 @@
     server.respond(c.method, apiPath(c.path), FakeResponse::error(500, QStringLiteral("refused")));
     const auto before = contacts.get();
     try {
-        runTask(run(c.op));
+        runTask(run(c.op, contacts.get().value->at(1)));
         // Reached only when nothing was thrown; without it a silent success would pass the test.
         ADD_FAILURE() << "no failure";
     } catch (const ApiError& e) {
@@ -232,32 +235,18 @@
                        o["id"] = 9;
                        return o;
                    }()));
-    // The fixture's run() takes its contact from the loaded list, which does not exist here, so
-    // this one builds its own.
-    const auto run = [&] {
-        if (c.op == Op::add)
-            return [](ContactsController& h) -> QCoro::Task<> {
-                co_await h.addContact(newContact(QStringLiteral("x")));
-            }(contacts);
-        if (c.op == Op::removeAll)
-            return contacts.deleteAll();
-        Contact any = newContact(QStringLiteral("x"));
-        any.id = 2;
-        return c.op == Op::update || c.op == Op::updateUnknown ? contacts.updateContact(any)
-                                                               : contacts.deleteContact(any);
-    };
+    // There is no loaded list to take the contact from, so it is built by hand.
+    Contact second = newContact(QStringLiteral("x"));
+    second.id = 2;
     // Any standard exception is accepted: the request itself went through, so the type is not tied
     // to ApiError.
-    EXPECT_THROW(runTask(run()), std::exception);
+    EXPECT_THROW(runTask(run(c.op, second)), std::exception);
     // The printed line joins the operation's prefix with the error of the failed first read, hence
     // the getAllContact path in the check below. The prefix for deleteAll() says
     // deleteAllContact().
-    const char* line = c.op == Op::add ? "ContactsController.addContact() -> state -> error : "
-                       : c.op == Op::update || c.op == Op::updateUnknown
-                           ? "ContactsController.updateContact() -> state -> error : "
-                       : c.op == Op::removeAll ? "ContactsController.deleteAllContact() -> state -> error : "
-                                               : "ContactsController.deleteContact() -> state -> error : ";
-    EXPECT_TRUE(console.contains(QString::fromLatin1(line) + QStringLiteral("APIUtils (contact/getAllContact)")))
+    const QString line =
+        QStringLiteral("ContactsController.%1() -> state -> error : ").arg(QString::fromLatin1(c.printed));
+    EXPECT_TRUE(console.contains(line + QStringLiteral("APIUtils (contact/getAllContact)")))
         << console.all().toStdString();
     // The failed operation must not replace the error with a value.
     EXPECT_TRUE(contacts.get().error.has_value());
@@ -267,12 +256,14 @@
 // request is still sent, but the four contacts stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ListOperationTest,
-    testing::Values(ListCase{"Add", Op::add, "POST", "contact/createContact", {1, 2, 3, 4, 100}},
-                    ListCase{"Update", Op::update, "POST", "contact/updateContact", {1, 2, 3, 4}},
-                    ListCase{"UpdateUnknownId", Op::updateUnknown, "POST", "contact/updateContact", {1, 2, 3, 4}},
-                    ListCase{"Delete", Op::remove, "DELETE", "contact/deleteContact/2", {1, 3, 4}},
-                    ListCase{"DeleteUnknownId", Op::removeUnknown, "DELETE", "contact/deleteContact/77", {1, 2, 3, 4}},
-                    ListCase{"DeleteAll", Op::removeAll, "DELETE", "contact/deleteAllContact", {}}),
+    testing::Values(ListCase{"Add", Op::add, "POST", "contact/createContact", "addContact", {1, 2, 3, 4, 100}},
+                    ListCase{"Update", Op::update, "POST", "contact/updateContact", "updateContact", {1, 2, 3, 4}},
+                    ListCase{"UpdateUnknownId", Op::updateUnknown, "POST", "contact/updateContact",
+                             "updateContact", {1, 2, 3, 4}},
+                    ListCase{"Delete", Op::remove, "DELETE", "contact/deleteContact/2", "deleteContact", {1, 3, 4}},
+                    ListCase{"DeleteUnknownId", Op::removeUnknown, "DELETE", "contact/deleteContact/77",
+                             "deleteContact", {1, 2, 3, 4}},
+                    ListCase{"DeleteAll", Op::removeAll, "DELETE", "contact/deleteAllContact", "deleteAllContact", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsControllerTest, AddSendsTheContactAndReturnsItWithTheNewId)
